The gif-info test with 100003 frames does not really hold the tool to its listing limit. The text output is only searched for frame 100000, and the JSON output is not checked for extra frames at all. Output that lists too many or too few frames can therefore pass. Both formats should be held to exactly 100000 listed frames, ending with frame 99999.

The comment in the text half of the test says that at most 100000 frames appear, but the check below it is much weaker. It searches for "\nframe 100000:" and expects not to find it, which rules out one frame number and says nothing about how many lines there are. The JSON half is weaker still. It looks for the entry with index 65536 and then compares the tail from the last comma, which reports 3 frames as not listed. That number is what the tool claims, and nothing compares it with the entries actually written.

Two wrong outputs show the gap. Suppose the JSON lists all 100003 frames and still ends with "frames_not_listed":3. Index 65536 is found and the tail matches, so the present lines accept it. With the new check the count is 100003 instead of 100000, the last entry is 100002 instead of 99999, and the entries 100000 to 100002 are all found, so the test fails. Now suppose the text output skips frame 100000 but prints a line for frame 100001. The present search finds nothing wrong, whereas the new check counts one line too many and also finds the line for 100001.

I count the entries by the prefix that opens each one: "\nframe " in the text and "{\"index\":" in the JSON. Simply searching for two more frame numbers would be shorter, but it would miss a listing that stops early or drops frames in the middle, and a count catches both. I still keep the search for the numbers past the limit, because a missing frame and an extra one would cancel out in the count. The position of the last prefix must also be the position of frame 99999, which pins where the listing ends.

The two halves need the same checks and differ only in the prefix and in the character after the number, so one lambda local to the test serves both. It captures text by reference, because the test reads the JSON into the same variable later and the second call must see the new content. The character after the number matters: without it, a search for 99999 could match the start of a longer number. The JSON prefix includes the opening brace, so a key such as "transparent_index" is not counted. If no entry is found, the two positions compared for the last frame are both npos and therefore equal, but the count of 0 still fails.

The correct values follow from the test's own expectations: 100003 frames with 3 not listed leaves 100000, numbered from 0 to 99999. The check that frame 100000 is absent from the text stays as part of the wider search. I also let the JSON half look for indices 65535 and 99999 beside 65536, which matches the frame numbers that the text half looks for. The tool itself needs no change, and its present output should satisfy these checks.

@@ -65,8 +65,23 @@
     for (const char* line : {"\nframe 65535: 1x1 at 0,0, 66 ms", "\nframe 65536: 1x1 at 0,0, 66 ms",
                              "\nframe 99999: 1x1 at 0,0, 66 ms"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    // Listing stops after frame 99999, so at most 100000 frames appear.
-    EXPECT_EQ(text.find("\nframe 100000:"), std::string::npos);
+    // Listing stops after frame 99999, so exactly 100000 frames appear. `prefix` stands before
+    // each listed frame's number and `end` right after it.
+    auto expectListingLimit = [&text](const std::string& prefix, const std::string& end) {
+        size_t listed = 0;
+        size_t last = std::string::npos;
+        for (size_t at = text.find(prefix); at != std::string::npos;
+             at = text.find(prefix, at + prefix.size())) {
+            last = at;
+            ++listed;
+        }
+        EXPECT_EQ(listed, 100000u) << prefix;
+        EXPECT_EQ(text.find(prefix + "99999" + end), last) << prefix;
+        // A missing frame could hide an extra one in the count, so look for the extra ones too.
+        for (int i = 100000; i < 100003; ++i)
+            EXPECT_EQ(text.find(prefix + std::to_string(i) + end), std::string::npos) << i;
+    };
+    expectListingLimit("\nframe ", ":");
     // The last line, found from the newline before the final one, counts the frames left out.
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
               "3 more frames not listed (at most 100000 are)\n");
@@ -77,7 +92,10 @@
     // rfind at position 0 works as a starts-with check.
     EXPECT_EQ(text.rfind("{\"width\":1,\"height\":1,\"loop\":false,\"frame_count\":100003,", 0),
               0u);
-    EXPECT_NE(text.find("{\"index\":65536,"), std::string::npos);
+    for (const char* entry : {"{\"index\":65535,", "{\"index\":65536,", "{\"index\":99999,"})
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    // The JSON listing stops at the same frame as the text.
+    expectListingLimit("{\"index\":", ",");
     // The JSON keeps the full frame count and ends with how many frames it left out.
     EXPECT_EQ(text.substr(text.rfind(',')), ",\"frames_not_listed\":3}\n");
 }
